Registering all of the program's file types at once repeats work for every type. The desktop entry is read back and replaced once per type, and both desktop database tools run again each time, although only the last run matters. This makes the folders option page slower than it needs to be, and the entry passes through a series of incomplete type lists. Registering the whole set should replace the entry once and run each tool once. A type that fails must still not stop the others, and registering a single type must keep working as it does now.

Registra_Tipos_Senderix is a loop over Registra_Tipo_Fichero, and Registra_Tipo_Fichero is a complete registration in itself. For its one type it writes the XML package, reads the old list from the desktop entry, inserts the type, replaces the entry and calls Actualiza_Bases. That is right when a caller registers one type. When the loop calls it, every step after the package is repeated for each type.

The table holds nine types, so a successful run of Registra_Tipos_Senderix reads the entry nine times, replaces it nine times and calls Actualiza_Bases nine times. Actualiza_Bases runs two tools, update-mime-database and update-desktop-database, so that makes 18 attempts to start a process. Each tool receives a folder, not a single file, so its last run covers everything that the earlier runs covered. The first 16 runs contribute nothing to the final result.

The cost is probably felt as well, because the tools run one after the other and the caller most likely waits for them. The function serves an option page, so a user may be sitting in front of it. The databases can also be large on a desktop with many applications, since the mime folder and the applications folder belong to the whole user account and not only to this program.

There is a second effect. During the loop the entry takes on a series of partial lists. Take a fresh data folder and two types with the ids "Demo.track.1" and "Demo.track.2". Under the present code the first call writes MimeType=application/x-demo-track-1; and runs both tools. The second call reads that line back, writes MimeType=application/x-demo-track-1;application/x-demo-track-2; and runs both tools again. That is two entry writes and four tool runs, and for a while the entry claims only one of the two types.

The smallest remedy would be a flag on Registra_Tipo_Fichero that suppresses the tools, with one call to Actualiza_Bases after the loop. I reject it because the function's declaration lives in a header that other code uses, and because the entry would still be read and replaced for every type. It would also make a single registration depend on the caller remembering a final step.

Instead I separate the work that belongs to one type from the work that belongs to the whole registration. Graba_Paquete does the first part: it checks the type, strips the dot from the extension, writes the package and adds the MIME type to a set. Anade_A_Entrada does the second part for the entry: it reads the old list, inserts the whole set and writes the file. Registra_Lista joins them and calls Actualiza_Bases at the end. Both public functions then become thin callers of Registra_Lista, so there is one path and not two that could drift apart.

With the same two ids passed as one list, Registra_Lista writes both packages and collects both MIME types. It then writes MimeType=application/x-demo-track-1;application/x-demo-track-2; in one replacement and runs the two tools once each. The final files are the same as before, because the package text and the entry text are built from the same strings, and the types still come out of a std::set in sorted order.

Failure handling needs the most care. The present loop puts ok last in the && so that later types are still registered after one has failed, and a type whose package cannot be written never reaches the entry. Registra_Lista keeps both properties. It remembers a failure in ok and goes on, and only types whose package was written are in the set handed to Anade_A_Entrada. A list with one bad type therefore registers the others and returns false.

If no package could be written, the set is empty and Registra_Lista returns before it touches the entry or starts a tool. This matters for a single type, because today a null extension, an empty id or an extension of "." returns false without writing anything. Those checks now sit at the top of Graba_Paquete, so such a call still leaves the data folder untouched. If the entry cannot be written, the result is false and the tools do not run, which is also what happens now for each type.

A type that was registered earlier but whose package fails this time stays in the entry, because Anade_A_Entrada starts from the list already in the file. The present code does the same, since it never takes a type out. Registering a type twice leaves the list unchanged in both versions, because the set drops duplicates.

One difference appears if the program is killed halfway. Today the types handled so far are fully registered, whereas with the new order their packages may exist without being listed in the entry yet. I accept this, since a package without an entry line only describes a file type and claims nothing for the program. The next run of Registra_Tipos_Senderix writes the same packages and completes the entry.

I also consider skipping the tools when neither the packages nor the entry have changed, which would save even the last two runs on a repeated registration. However, the tools may be missing when a type is first registered, and a later registration is then a chance to build the databases after they have been installed. A skip based on unchanged files would take that chance away, so I leave it out and always run the tools after a registration that wrote at least one package and the entry.

Registra_Tipo_Fichero keeps its signature, and it still ignores the icon file. It now passes the icon index on, but only because TTipoFichero has a field for it, and nothing in the registration uses that value. The comment at the top of the source describes a registration as handling one type, which is no longer accurate, so it has to say that a registration takes one or several types and that the entry and the tools are each handled once.

A test can pin this down by placing two small scripts with the tools' names in a temporary folder at the front of PATH, each appending a line to a log. After Registra_Tipos_Senderix the log should hold one line per tool, with update-mime-database first, and the entry should list all nine types. A second case can put a directory where one package file belongs, so that this one package cannot be written. The call should then return false, the entry should list the other eight types, and each tool should still have run once.

@@ -1,9 +1,9 @@
 /*
- * Each registration writes an XML package for one type and then rewrites the desktop entry that
- * lists all types, so the entry itself is the record of what was registered before. The list is
- * read back, the new type is added and the file is replaced as a whole. Only after both files are
- * in place are the two database tools run, one after the other, because they build their databases
- * from these files.
+ * A registration takes one type or several. It writes an XML package for each and then rewrites,
+ * once, the desktop entry that lists all types, so the entry itself is the record of what was
+ * registered before. The list is read back, the new types are added and the file is replaced as a
+ * whole. Only after the packages and the entry are in place are the two database tools run, once
+ * each and one after the other, because they build their databases from these files.
  */
 #include "Tipos_fichero.h"
 
@@ -50,6 +50,22 @@
     }
   }
   return r;
+}
+
+// The shared-mime-info package of one type; `ext` comes without its dot.
+std::string Texto_Paquete(const std::string& mime, const std::string& ext,
+                          const std::string& descripcion) {
+  std::string paquete =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+      "  <mime-type type=\"" + mime + "\">\n"
+      "    <comment>" + Escapa_Xml(descripcion) + "</comment>\n"
+      "    <glob pattern=\"*." + Escapa_Xml(Minusculas(ext)) + "\"/>\n";
+  // "TRK" gets the patterns *.trk and *.TRK; an extension without letters would get the same
+  // pattern twice, so the second is left out.
+  if (Mayusculas(ext) != Minusculas(ext))
+    paquete += "    <glob pattern=\"*." + Escapa_Xml(Mayusculas(ext)) + "\"/>\n";
+  return paquete + "  </mime-type>\n</mime-info>\n";
 }
 
 // Written whole or not at all: a half-written package would break the desktop's
@@ -82,6 +98,25 @@
   return true;
 }
 
+// Writes the package of one type and adds its MIME type to `escritos`. False, with `escritos` as it
+// was, when the type is incomplete or its file cannot be written.
+bool Graba_Paquete(const fs::path& datos, const TTipoFichero& tipo,
+                   std::set<std::string>& escritos) {
+  if (!tipo.Extension || !tipo.Id_Tipo || !*tipo.Id_Tipo) return false;
+  std::string ext = tipo.Extension;
+  // ".TRK" and "TRK" are treated alike; "." alone leaves nothing and is refused.
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (ext.empty()) return false;
+  const std::string mime = Tipo_Mime(tipo.Id_Tipo);
+  const std::string descripcion = tipo.Descripcion ? tipo.Descripcion : "";
+  // "application/x-" has 14 characters, so "application/x-senderix-track-1" becomes
+  // senderix-track-1.xml.
+  const fs::path fichero = datos / "mime" / "packages" / (mime.substr(14) + ".xml");
+  if (!Graba_Fichero(fichero, Texto_Paquete(mime, ext, descripcion))) return false;
+  escritos.insert(mime);
+  return true;
+}
+
 // The types listed in the MimeType line of a desktop entry.
 std::set<std::string> Tipos_De_Entrada(const fs::path& entrada) {
   std::set<std::string> tipos;
@@ -110,6 +145,27 @@
   // The field code %f, which the desktop replaces with the file to open, has to stand outside the
   // quotes.
   return q + "\" %f";
+}
+
+// Replaces the program's desktop entry by one that lists the new types too.
+bool Anade_A_Entrada(const fs::path& datos, const std::set<std::string>& nuevos) {
+  const fs::path entrada = datos / "applications" / "senderix.desktop";
+  // Reading the old list before rewriting keeps the types registered earlier; the set drops
+  // duplicates, so registering a type again leaves the list unchanged.
+  std::set<std::string> tipos = Tipos_De_Entrada(entrada);
+  tipos.insert(nuevos.begin(), nuevos.end());
+  std::string lista;
+  for (const auto& t : tipos) lista += t + ";";
+  const std::string texto =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Senderix\n"
+      "Comment=GPS maps, navigation and flight analysis\n"
+      "Exec=" + Comando_Programa() + "\n"
+      "Terminal=false\n"
+      "Categories=Education;Geography;\n"
+      "MimeType=" + lista + "\n";
+  return Graba_Fichero(entrada, texto);
 }
 
 // Runs a tool of the desktop with one folder argument, its output discarded;
@@ -133,6 +189,22 @@
 void Actualiza_Bases(const fs::path& datos) {
   Ejecuta_Herramienta("update-mime-database", (datos / "mime").string());
   Ejecuta_Herramienta("update-desktop-database", (datos / "applications").string());
+}
+
+// Registers all types of the list in one go. False when any of them failed; the others are
+// registered all the same.
+bool Registra_Lista(const std::vector<TTipoFichero>& lista) {
+  const fs::path datos = Carpeta_Datos_Escritorio();
+  // Only types whose package is in place get into the entry.
+  std::set<std::string> escritos;
+  bool ok = true;
+  for (const TTipoFichero& t : lista)
+    if (!Graba_Paquete(datos, t, escritos)) ok = false;
+  if (escritos.empty()) return ok;
+  if (!Anade_A_Entrada(datos, escritos)) return false;
+  // Each tool reads its whole folder, so one run covers every package written above.
+  Actualiza_Bases(datos);
+  return ok;
 }
 
 }  // namespace
@@ -169,58 +241,12 @@
   return "application/x-" + t;
 }
 
-bool Registra_Tipo_Fichero(const char* extension, const char* id_tipo, const char*, int,
-                           const char* descripcion) {
-  if (!extension || !id_tipo || !*id_tipo) return false;
-  std::string ext = extension;
-  // ".TRK" and "TRK" are treated alike; "." alone leaves nothing and is refused.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  if (ext.empty()) return false;
-  const fs::path datos = Carpeta_Datos_Escritorio();
-  const std::string mime = Tipo_Mime(id_tipo);
-
-  std::string paquete =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"" + mime + "\">\n"
-      "    <comment>" + Escapa_Xml(descripcion ? descripcion : "") + "</comment>\n"
-      "    <glob pattern=\"*." + Escapa_Xml(Minusculas(ext)) + "\"/>\n";
-  // "TRK" gets the patterns *.trk and *.TRK; an extension without letters would get the same
-  // pattern twice, so the second is left out.
-  if (Mayusculas(ext) != Minusculas(ext))
-    paquete += "    <glob pattern=\"*." + Escapa_Xml(Mayusculas(ext)) + "\"/>\n";
-  paquete += "  </mime-type>\n</mime-info>\n";
-  // "application/x-" has 14 characters, so "application/x-senderix-track-1" becomes
-  // senderix-track-1.xml.
-  const fs::path fichero_paquete = datos / "mime" / "packages" / (mime.substr(14) + ".xml");
-  if (!Graba_Fichero(fichero_paquete, paquete)) return false;
-
-  const fs::path entrada = datos / "applications" / "senderix.desktop";
-  // Reading the old list before rewriting keeps the types registered earlier; the set drops
-  // duplicates, so registering a type again leaves the list unchanged.
-  std::set<std::string> tipos = Tipos_De_Entrada(entrada);
-  tipos.insert(mime);
-  std::string lista;
-  for (const auto& t : tipos) lista += t + ";";
-  const std::string texto =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Senderix\n"
-      "Comment=GPS maps, navigation and flight analysis\n"
-      "Exec=" + Comando_Programa() + "\n"
-      "Terminal=false\n"
-      "Categories=Education;Geography;\n"
-      "MimeType=" + lista + "\n";
-  if (!Graba_Fichero(entrada, texto)) return false;
-  Actualiza_Bases(datos);
-  return true;
+bool Registra_Tipo_Fichero(const char* extension, const char* id_tipo, const char*,
+                           int indice_icono, const char* descripcion) {
+  const TTipoFichero tipo = {extension, id_tipo, descripcion, indice_icono};
+  return Registra_Lista({tipo});
 }
 
 bool Registra_Tipos_Senderix() {
-  // ok stands last in the && below, so the remaining types are still registered after one has
-  // failed.
-  bool ok = true;
-  for (const TTipoFichero& t : Tipos_Fichero_Senderix())
-    ok = Registra_Tipo_Fichero(t.Extension, t.Id_Tipo, "", t.Indice_Icono, t.Descripcion) && ok;
-  return ok;
-}
+  return Registra_Lista(Tipos_Fichero_Senderix());
+}
